When a write into a key tool program folder fails partway, the folder is left mixed. Files written before the failure hold the new data, later ones are still old or missing, and newly made directories stay behind. A sample run or test that goes on with that folder then works on settings that do not match its keys, levels or devices. A write that returns false, whether of one file or of everything, should leave the folder's readable files and its directories as they were before the call. Successful writes, return values and file contents must stay the same.

writeAll chains five methods with &&: settings, client options, keys, levels and the device list. The chain stops at the first false, and its own comment says that the later files stay unwritten. The comment does not mention the earlier files. They have already reached the disk with the new data, and nothing takes them back.

The single files are in better shape. writeText goes through QSaveFile, so a failed commit() leaves an earlier file as it was. What is missing is the same promise one level up, across several files. There is also a smaller leak at the single-file level: writeText, writeSettings and writeClientOptions all call mkpath before they try to write, so a failed write can leave empty directories that were not there before.

Take a folder where Base/KEYS/keys.csv happens to be a directory, there is no VantrixGUI.ini yet, and one key holder was added. Today writeSettings succeeds and creates the settings file, then writeKeys fails because QSaveFile cannot open a directory for writing. writeAll returns false, yet VantrixGUI.ini stays. With the new lines writeAll still returns false, but the settings file is removed again, because it did not exist when the call began.

The second case is a folder that already has a settings file with Options/portType=0, and a second writeAll that carries portType 1 and fails at the keys. At present the file says 1 after the failure, next to key data from the earlier write. Afterwards it says 0 again, byte for byte, because its old content is put back.

I see two ways to get there. One is to prepare every file under a temporary name and rename them all at the end. That suits the three files that go through writeText, but the two INI files are written by QSettings, which shares its in-memory data between objects on the same path. Swapping those files behind its back would change how every successful write happens, and some tests probably run the program's window in the same process.

The other way is to remember the old state and restore it only on failure. The successful path then performs the same QSettings and QSaveFile calls in the same order as now, plus a few reads beforehand. Since nearly every caller expects success, I prefer the way that leaves success alone. The callers I know of check the result of writeAll with QVERIFY or an if, and they still get the same bool.

The natural shape is a small scope guard, FileGuard, in the anonymous namespace. Its constructor takes a list of paths and records for each whether it existed and what it held. Its destructor restores the files unless keepIf was given true. keepIf also returns its argument, so each method can still end in one return statement. Nothing has to be declared on the class itself.

Order of destruction matters in the two QSettings methods. A QSettings object may still touch its file when it is destroyed, so the guard has to act after that. Locals are destroyed in reverse order, so declaring the guard before the QSettings object is enough. I put a comment on that, because moving the line would look harmless.

Restoring treats three cases differently. A file that did not exist is removed. A file whose bytes were read is written back, but only if its present content differs, so files that the call never reached keep their timestamps. Something that existed but could not be read, such as the directory in the first example or a file without read permission, is left alone, because there is nothing trustworthy to put back.

Directories need some care too. For each path I walk up from its parent and note every level that is missing, stopping at one that exists or is already noted. With five paths, Base can be noted before Base/KEYS/PROG, so the list has to be sorted before removal. A subdirectory's path is always longer than its parent's, so sorting by descending length puts the deepest first. QDir::rmdir refuses a directory that is not empty, so anything that someone else has put there survives.

The guard needs a plain way to write bytes back. I therefore split the QSaveFile part of writeText into replaceFile, which assumes that the directory exists, and let writeText add the guard and mkpath around it. If the guard called writeText instead, restoring would set up another guard, which would work but would be harder to follow.

Guards nest when writeAll calls the single methods. An inner failure first undoes its own file and directories, and the outer guard then handles the files that earlier methods completed. Repeating a removal or an rmdir on something already gone simply fails without harm. On success the inner guards keep their files, and the outer one keeps everything once the whole chain is true.

Restoring is best effort: if the disk also refuses the write back, the method can still only return false, as it does today. The guard also cannot tell its own changes from those of another process writing the same files at the same moment. For test folders and sample runs I accept that, and the comment on the class states the first limit.

A test should make Base/KEYS/keys.csv a directory, add a key holder and expect writeAll to return false. It should check once that no settings file appears in a fresh folder, and once that an earlier settings file keeps its exact bytes. A further case can put a regular file where Base/KEYS should be, add only a level, and call writeLevels to see that the file is untouched. A plain successful writeAll followed by a second one with a changed setting should confirm that the new value is kept.

@@ -3,7 +3,9 @@
  * out as the files of a key tool program folder. The constructor supplies loopback addresses and
  * free ports, and the setters replace or extend them. Nothing reaches the disk until a write
  * method runs; these are const, so one object can write again after a change. A file whose data
- * was never given is skipped and counts as success.
+ * was never given is skipped and counts as success. A write method that fails puts the files it
+ * covers back as it found them and removes the folders it made, so a failed writeAll() does not
+ * leave new settings beside old keys.
  */
 #include "tests/support/keytoolfolderwriter.h"
 #include "tests/support/freeport.h"
@@ -11,15 +13,32 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-bool writeText(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The content of a file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a file whole; its folder must exist.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -27,6 +46,83 @@
     // false and leaves an earlier file as it was.
     file.write(bytes);
     return file.commit();
+}
+
+// Remembers files as they are and puts them back when it goes out of scope, unless keepIf(true)
+// was called. Restoring is best effort: an error there is not reported, since the write it
+// follows has failed already.
+class FileGuard
+{
+public:
+    explicit FileGuard(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            Remembered file;
+            file.path = path;
+            file.existed = QFileInfo::exists(path);
+            file.bytes = readFile(path);
+            files.append(file);
+            rememberMissingFolders(QFileInfo(path).absolutePath());
+        }
+        // A folder's path is longer than its parent's, so this puts the deepest first.
+        std::sort(missingFolders.begin(), missingFolders.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+
+    ~FileGuard()
+    {
+        if (!kept)
+            restore();
+    }
+
+    Q_DISABLE_COPY(FileGuard)
+
+    // Returns its argument, so that a write method can end with it.
+    bool keepIf(bool written)
+    {
+        kept = written;
+        return written;
+    }
+
+private:
+    struct Remembered
+    {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> bytes; // empty also for a file that exists but is unreadable
+    };
+
+    void rememberMissingFolders(QString path)
+    {
+        while (!QFileInfo::exists(path) && !missingFolders.contains(path)) {
+            missingFolders.append(path);
+            path = QFileInfo(path).absolutePath();
+        }
+    }
+
+    void restore() const
+    {
+        for (const Remembered &file : files) {
+            if (!file.existed)
+                QFile::remove(file.path);
+            else if (file.bytes && readFile(file.path) != file.bytes)
+                replaceFile(file.path, *file.bytes);
+        }
+        // rmdir() refuses a folder that is not empty, so files of others are safe.
+        for (const QString &path : missingFolders)
+            QDir().rmdir(path);
+    }
+
+    QList<Remembered> files;
+    QStringList missingFolders;
+    bool kept = false;
+};
+
+bool writeText(const QString &path, const QByteArray &bytes)
+{
+    FileGuard guard(QStringList{path});
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return guard.keepIf(replaceFile(path, bytes));
 }
 
 // Quotes a CSV field by doubling the quotes inside it: a "b" becomes "a ""b""".
@@ -118,6 +214,8 @@
 
 bool KeyToolFolderWriter::writeSettings() const
 {
+    // Declared before the QSettings, so that it restores only after that object is gone.
+    FileGuard guard(QStringList{settingsPath()});
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
     QSettings file(settingsPath(), QSettings::IniFormat);
     // QSettings merges with a file already there; clearing drops keys removed since the last
@@ -137,18 +235,20 @@
     }
     // Forces the write now, so that status() can report its failure.
     file.sync();
-    return file.status() == QSettings::NoError;
+    return guard.keepIf(file.status() == QSettings::NoError);
 }
 
 bool KeyToolFolderWriter::writeClientOptions() const
 {
     if (!hasConfigPassword)
         return true;
+    // Before the QSettings, as in writeSettings().
+    FileGuard guard(QStringList{clientOptionsPath()});
     QDir().mkpath(QFileInfo(clientOptionsPath()).absolutePath());
     QSettings file(clientOptionsPath(), QSettings::IniFormat);
     file.setValue(QStringLiteral("Options/configPwd"), configDigest);
     file.sync();
-    return file.status() == QSettings::NoError;
+    return guard.keepIf(file.status() == QSettings::NoError);
 }
 
 bool KeyToolFolderWriter::writeKeys() const
@@ -188,7 +288,10 @@
 
 bool KeyToolFolderWriter::writeAll() const
 {
+    // Each method undoes only its own file, so this guard covers those finished before a failure.
+    FileGuard guard(QStringList{settingsPath(), clientOptionsPath(), keysPath(), levelsPath(),
+                                deviceListPath()});
     // Stops at the first failure, leaving the later files unwritten.
-    return writeSettings() && writeClientOptions() && writeKeys() && writeLevels() &&
-           writeDeviceList();
-}
+    return guard.keepIf(writeSettings() && writeClientOptions() && writeKeys() && writeLevels() &&
+                        writeDeviceList());
+}
